The list box is meant to answer the LB_ messages as the OS's own list box does, but four standard selection messages go unanswered: LB_SELECTSTRING, LB_SELITEMRANGE, LB_SETANCHORINDEX and LB_GETANCHORINDEX. Code that sends them gets whatever the default handling answers, and nothing is selected. Please support them under their standard OS numbers. LB_SELECTSTRING should find by prefix as LB_FINDSTRING does and select the match, leaving the selection alone when there is none. LB_SELITEMRANGE should select or deselect an inclusive range in multiple-selection lists. The anchor messages should set and read the shift-range anchor. Bad requests should answer LB_ERR.

The list box keeps its own items and selection, and its window procedure stands in for the OS's list box. A program can therefore send it any of the OS's selection messages and expect an answer. Four of them have no case here: LB_SELECTSTRING, LB_SELITEMRANGE, LB_SETANCHORINDEX and LB_GETANCHORINDEX. They fall through to the default branches, which return false, and travel on to the default window procedure.

That procedure knows nothing about these items, so its answer is probably 0. For LB_SELECTSTRING a 0 reads as "item 0 was found and selected", and for LB_SELITEMRANGE it reads as LB_OKAY, although no item changed. A wrong answer that looks like success is worse than an honest LB_ERR, and this is the main reason to handle the messages here.

The header that declares the other LB_ constants stays as it is, so the four numbers go into an unnamed namespace in this file. They are the OS's values: 0x018C, 0x019B, 0x019C and 0x019D. None of them coincides with a number the header already assigns, so no switch gets a duplicate case. A sender needs only the OS's number, because the window procedure compares numbers and not names.

LB_SELECTSTRING is a search followed by a selection. The search already exists inside the LB_FINDSTRING and LB_FINDSTRINGEXACT case, as a loop that starts after the given index and wraps. Copying that loop into the selection group would leave two places to keep in step on the start index, the wrap and the comparison. I move it into one file-local function, FindListItem, which reads the start from WParam and the text from LParam. Both find messages and LB_SELECTSTRING call it.

FindListItem cannot become a member function without touching the class declaration, and the item type is private to the class. A template over the container gets around both: it deduces the type and never has to name it. It returns the index, or LB_ERR when no item matches, so the find case becomes a single assignment. The arithmetic stays the same: a start outside -1..n-1 counts as -1, and an empty list never enters the loop.

To check the move, I take the items "apple", "Banana", "cherry" and "blueberry" and send LB_FINDSTRING with start 1 and the text "b". The present loop visits 2, 3, 0 and 1, rejects "cherry" and stops at "blueberry", so the result is 3. FindListItem computes the same sequence and also returns 3. For LB_FINDSTRINGEXACT with the text "b" all four comparisons fail, and the result is LB_ERR both before and after.

Sending LB_SELECTSTRING with the same start and text is where the behaviour differs. Today no case matches and no item becomes selected. With the new case, the search gives 3, and that index is handed to the LB_SETCURSEL handling through a copy of the message. Item 3 becomes the selected one, it is scrolled into view, and the sender receives 3.

I reuse LB_SETCURSEL through ListSelectionMessage rather than repeat its bookkeeping of old item, new item and scrolling. It also settles the mode question, because LB_SETCURSEL is a single-selection message and answers LB_ERR otherwise. I considered sending the inner message through Perform, but then a subclass that watches LB_SETCURSEL would see a message that nobody sent. Working on a copy also leaves the sender's Msg and WParam untouched, with only Result written back.

A failed search must not reach LB_SETCURSEL at all. An index of -1 means "select none" there, so passing the failure on would clear the selection of a user who merely searched for something absent. The case therefore returns LB_ERR as soon as FindListItem returns a negative value, and the selected item stays where it was. A test should pin this: select item 1, search for "zebra", expect LB_ERR, and then expect LB_GETCURSEL to return 1 still.

The LBS_NODATA lists need their own care. They hold a count and no texts, and the text messages in that switch already answer LB_ERR. If LB_SELECTSTRING were missing from that list, the search would run over empty texts, and an empty prefix could match the first item searched. Adding it to the same case line gives it the answer that LB_FINDSTRING already gives. This works because the item group sees each message before the selection group does.

LB_SELITEMRANGE carries the select flag in WParam and the two ends in the low and high words of LParam. I treat the range as inclusive and accept the ends in either order, which costs one std::min and one std::max. In a multiple-selection list of five items, MAKELPARAM(1, 3) with a nonzero WParam selects items 1, 2 and 3, and so does MAKELPARAM(3, 1). With WParam 0 the same three items are deselected, while items 0 and 4 keep their state in every case.

An end beyond the last item could be clamped instead, but I prefer to refuse it, so that a miscounted range does not pass for a correct one. For the five-item list, MAKELPARAM(3, 5) gives an upper end of 5, which is not below the count, so the answer is LB_ERR and items 3 and 4 stay as they were. An empty list refuses every range for the same reason. Single selection also answers LB_ERR, since several selected items make no sense there. The words hold 16 bits, so this message reaches indexes up to 65535.

The handler records whether any Selected flag really changed and repaints the client only then, without erasing. It sends no LBN_SELCHANGE, because the notifications report what the user does and never what a message does. The caret and the anchor stay where they are. A test can check the range through LB_GETSELCOUNT and LB_GETSELITEMS, and can read the caret before and after.

The anchor messages are thin accessors for FAnchor, which the class starts at -1, so LB_GETANCHORINDEX on a fresh list answers -1. LB_SETANCHORINDEX accepts only an existing index and answers LB_ERR for any other, -1 included, without altering the anchor. It repaints nothing, since the anchor is probably not drawn; it only decides where a later shift-range begins. A test should set the anchor to 2 in a list of five, read 2 back, then try 5 and still read 2. I would also check that a shift-click afterwards extends from that anchor, because that part depends on the mouse handling.

@@ -13,6 +13,36 @@
 #include "platform/stdctrls/listcommon.h"
 
 using namespace listbox_internal;
+
+namespace {
+
+// The OS's selection messages that only this window procedure has to know, by the OS's numbers.
+constexpr UINT LB_SELECTSTRING = 0x018C;    // W: start after (-1: the top), L: prefix; single selection only
+constexpr UINT LB_SELITEMRANGE = 0x019B;    // W: select?, L: MAKELPARAM(first, last); multiple selection only
+constexpr UINT LB_SETANCHORINDEX = 0x019C;  // W: index
+constexpr UINT LB_GETANCHORINDEX = 0x019D;  // result the index, -1 when there is no anchor
+
+// The search the find messages and LB_SELECTSTRING share: WParam is the item to start after, LParam
+// the text, compared whole (Exact) or as a prefix. Returns the item's index, LB_ERR without a match.
+// A template because the item type is private to the list box.
+template <typename TItems>
+int FindListItem(const TItems& Items, const TMessage& M, bool Exact) {
+  const int n = static_cast<int>(Items.size());
+  const int index = static_cast<int>(static_cast<std::intptr_t>(M.WParam));
+  const std::string s(M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
+  // A start outside -1..n-1 searches from the top. Index i runs from start+1 and wraps, ending
+  // on start itself. With n = 5 and start 3 the order is 4, 0, 1, 2, 3. With no items the loop
+  // never runs and the result is LB_ERR.
+  const int start = (index < -1 || index >= n) ? -1 : index;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    const std::string& t = Items[static_cast<size_t>(i)].Text;
+    if (Exact ? CompareText(t, s) == 0 : PrefixMatches(t, s)) return i;
+  }
+  return static_cast<int>(LB_ERR);
+}
+
+}  // namespace
 
 // Each message belongs to one group; false: not handled here (or handled and passed on).
 bool TCustomListBox::HandleListMessage(TMessage& M) {
@@ -45,7 +75,7 @@
         M.Result = LB_OKAY;
         return true;
       case LB_ADDSTRING: case LB_INSERTSTRING: case LB_GETTEXT: case LB_GETTEXTLEN: case LB_GETITEMDATA:
-      case LB_SETITEMDATA: case LB_FINDSTRING: case LB_FINDSTRINGEXACT:
+      case LB_SETITEMDATA: case LB_FINDSTRING: case LB_FINDSTRINGEXACT: case LB_SELECTSTRING:
         M.Result = LB_ERR;
         return true;
       default:
@@ -124,23 +154,9 @@
       M.Result = LB_OKAY;
       return true;
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
-      std::string s = text();
-      M.Result = LB_ERR;
-      // A start outside -1..n-1 searches from the top. Index i runs from start+1 and wraps, ending
-      // on start itself. With n = 5 and start 3 the order is 4, 0, 1, 2, 3. With no items the loop
-      // never runs and the result stays LB_ERR.
-      int start = (index < -1 || index >= n) ? -1 : index;
-      for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        const std::string& t = FList[static_cast<size_t>(i)].Text;
-        if (M.Msg == LB_FINDSTRING ? PrefixMatches(t, s) : CompareText(t, s) == 0) {
-          M.Result = i;
-          break;
-        }
-      }
-      return true;
-    }
+    case LB_FINDSTRINGEXACT:
+      M.Result = FindListItem(FList, M, M.Msg == LB_FINDSTRINGEXACT);
+      return true;
     default:
       return false;
   }
@@ -176,6 +192,22 @@
       if (valid) EnsureVisible(index);
       M.Result = valid ? index : LB_ERR;
       return true;
+    case LB_SELECTSTRING: {
+      // The search of LB_FINDSTRING, whose match becomes the selected item. Without a match the
+      // selection stays as it is; passing -1 on to LB_SETCURSEL would clear it.
+      const int found = FindListItem(FList, M, false);
+      if (found < 0) {
+        M.Result = LB_ERR;
+        return true;
+      }
+      // LB_SETCURSEL does the rest, and answers LB_ERR in multiple and extended selection.
+      TMessage set = M;
+      set.Msg = LB_SETCURSEL;
+      set.WParam = static_cast<WPARAM>(found);
+      ListSelectionMessage(set);
+      M.Result = set.Result;
+      return true;
+    }
     case LB_GETSEL:
       if (!valid) M.Result = LB_ERR;
       else M.Result = mode == TSelMode::Single ? (index == FCurSel) : FList[static_cast<size_t>(index)].Selected;
@@ -197,6 +229,27 @@
       M.Result = LB_OKAY;
       return true;
     }
+    case LB_SELITEMRANGE: {
+      // The low and high words of LParam are the two ends, both included, in either order. An end
+      // past the last item fails and changes nothing.
+      const int a = LOWORD(static_cast<std::uintptr_t>(M.LParam));
+      const int b = HIWORD(static_cast<std::uintptr_t>(M.LParam));
+      const int last = std::max(a, b);
+      if (mode == TSelMode::Single || last >= n) {
+        M.Result = LB_ERR;
+        return true;
+      }
+      const bool on = M.WParam != 0;
+      bool changed = false;
+      for (int i = std::min(a, b); i <= last; ++i) {
+        TItem& item = FList[static_cast<size_t>(i)];
+        changed = changed || item.Selected != on;
+        item.Selected = on;
+      }
+      if (changed && FHandle) InvalidateRect(FHandle, nullptr, FALSE);
+      M.Result = LB_OKAY;
+      return true;
+    }
     case LB_GETSELCOUNT:
       M.Result = mode == TSelMode::Single
                      ? LB_ERR
@@ -215,6 +268,18 @@
       M.Result = got;
       return true;
     }
+    case LB_GETANCHORINDEX:
+      M.Result = FAnchor;
+      return true;
+    case LB_SETANCHORINDEX:
+      // Only the start of a later shift-range moves; the selection and the caret stay.
+      if (!valid) {
+        M.Result = LB_ERR;
+        return true;
+      }
+      FAnchor = index;
+      M.Result = LB_OKAY;
+      return true;
     case LB_GETCARETINDEX:
       M.Result = FCaret;
       return true;
